The fuzz target's screenshot check covers too little of the PCX writer. It codes a small picture in memory and compares the pixels, but the palette is one constant value that is never compared, and nothing is saved to a file. Long runs of one colour come up only when the input happens to repeat a byte.

Take the palette from the input and check that its colours come back. Check the picture saved to disk as well as the one coded in memory, and make long runs easy to reach. Also check that the encoder refuses a buffer one byte too small for the file.

The writer check at the end of `LLVMFuzzerTestOneInput` runs when bit 0x40 of `mode` is set and the file part has at least two bytes. It builds a picture of up to 64 by 16 pixels, codes it with `Encode_Pcx`, decodes the result and compares the pixels. That is a sound round trip, but it exercises only part of what the writer does. Screenshots are written with `Save_Pcx`, and this block does not call it.

The palette is the clearest gap. It is 1024 bytes of 0x33, and `Decode_Pcx` is given `nullptr` for its palette. An encoder that mixed up red and blue, or that stored the flags byte with the colours, would therefore pass. Even if the palette were read back, a constant value would hide both mistakes, because every byte is the same. So two things have to change together: the entries must differ, and the decoded palette must be compared with them.

I fill the entries from the input and XOR each byte with its entry number. The XOR matters for short inputs: with a two-byte file, plain cycling would give all 256 entries the same four bytes, and an encoder that repeated the first entry would go unnoticed. The writer takes four bytes per entry and the file holds three, so byte `i` of the decoded palette must equal `entries[i / 3 * ENTRY_SIZE + i % 3]`. The flags byte is skipped by that index, which matches the documented rule that flags are dropped.

The pixels need a smaller change. Today pixel `i` is `file[(i + 2) % file_size]`, so a long run needs an input that already repeats a byte. The height uses only `file[1] % 16`, which leaves the high half of that byte free. I use it to stretch each pixel into a run of `1 + file[1] / 16 * 5`, which ranges from 1 to 76. That goes past the widest row of 64, so runs that cross a row end are also easy to reach. A high half of 0 gives a run of 1, and then the pixels are exactly those of today.

Take a file part of six bytes: 3, 33, 7, 8, 9, 10. The width is 4 and the height is 2. The present code makes the pixels 7, 8, 9, 10, 3, 33, 7, 8 and a palette of 0x33 throughout. With the new code the run is 11, so all eight pixels are 7. Entry 0 is 3, 33, 7 with flags 8, and entry 1 is 8, 11, 2 with flags 32. The decoded palette must then start 3, 33, 7, 8, 11, 2. An encoder that copied the entries with their flags would put 8 at offset 4 instead of 11, and the target would abort. The present check accepts that encoder.

For the disk side I save the same picture with `Save_Pcx` and read it back with `Load_Pcx`. I could compare the saved bytes with those from `Encode_Pcx`, but the interface promises a PCX file of the picture and does not promise identical bytes, so I compare the decoded result. Before the load I reset both the pixels and the palette to `UNTOUCHED`. Otherwise the values left by the decode in memory could make a load that writes nothing look correct. A plain file name is enough, because the target already works inside its own scratch folder.

The capacity rule deserves a check too. `Encode_Pcx` returns 0 when the file does not fit, but today it only gets a buffer of `Pcx_Encoded_Bound` bytes. Once `n` is known, a vector of `n - 1` bytes is the closest case that must be refused, and its heap block lets the sanitizer catch a write beyond it. I do not demand success at exactly `n` bytes, since the encoder may probably want some room to spare and the interface does not settle that clearly. I do add that `n` must not exceed the bound, because a larger value would make the following decode read outside `coded`.

I move this work out of the entry point into `Check_Screenshot`, and both round trips share `Check_Read_Back`. Writing the comparison twice inline would make it easy for the memory and disk checks to drift apart. The entry point keeps the condition on `file_size`, which the helper relies on because it reads `file[0]` and `file[1]`. Naming the 0x40 bit `want_screenshot` beside `want_palette` puts the meaning of the mode bits in one place.

Existing inputs keep their layout: the same bit selects the check, and the sizes come from the same two bytes. Each expectation follows from the documented behaviour of the reader and writer, so the current program should pass. The extra cost is a second encode plus one small save and load per selected input, which is acceptable because the target already writes a file for each input.

@@ -1,6 +1,7 @@
 // The PCX decoder, over a file in memory and over the same file on disk:
 // both must agree byte for byte, never write past the capacity they are
-// given, and leave the destination alone when they refuse the file.
+// given, and leave the destination alone when they refuse the file. What the
+// screenshot writer codes or saves must come back whole, palette included.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr uint8_t UNTOUCHED = 0xA5;
 constexpr size_t LARGEST_CAPACITY = 1 << 20;  // the layer buffer
+constexpr size_t ENTRY_SIZE = 4;  // the writer's palette: red, green, blue, flags
 
 // The capacity the caller gives: the picture's exact size, less, or more.
 size_t Pick_Capacity(uint8_t mode, const uint8_t* file, size_t size) {
@@ -32,6 +34,50 @@
     }
 }
 
+// Aborts unless the decoder gave back the picture the writer was handed; the
+// palette comes back without its flags.
+void Check_Read_Back(int decoded, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint8_t>& entries, const std::vector<uint8_t>& back,
+                     const uint8_t* palette) {
+    if (!decoded || back != pixels) std::abort();
+    for (size_t i = 0; i < PCX_PALETTE_SIZE; ++i)
+        if (palette[i] != entries[i / 3 * ENTRY_SIZE + i % 3]) std::abort();
+}
+
+// The writer over a small picture of the input's bytes (at least two), in
+// memory and through a file.
+void Check_Screenshot(const uint8_t* file, size_t size) {
+    const int width = 1 + file[0] % 64, height = 1 + file[1] % 16;
+    // The high half of the second byte stretches the pixels into runs.
+    const size_t run = 1 + file[1] / 16 * 5;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = file[(i / run + 2) % size];
+    // The entry's number is mixed in, so a short input gives no equal entries.
+    std::vector<uint8_t> entries(PCX_PALETTE_SIZE / 3 * ENTRY_SIZE);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<uint8_t>(file[i % size] ^ (i / ENTRY_SIZE));
+
+    std::vector<uint8_t> coded(Pcx_Encoded_Bound(width, height));
+    const size_t n =
+        Encode_Pcx(width, height, pixels.data(), entries.data(), coded.data(), coded.size());
+    if (n == 0 || n > coded.size()) std::abort();
+    std::vector<uint8_t> back(pixels.size(), UNTOUCHED);
+    uint8_t palette[PCX_PALETTE_SIZE] = {};
+    int decoded = Decode_Pcx(coded.data(), n, back.data(), back.size(), palette);
+    Check_Read_Back(decoded, pixels, entries, back, palette);
+
+    // A buffer one byte short of the file is refused.
+    std::vector<uint8_t> tight(n - 1);
+    if (Encode_Pcx(width, height, pixels.data(), entries.data(), tight.data(), tight.size()) != 0)
+        std::abort();
+
+    back.assign(pixels.size(), UNTOUCHED);
+    std::memset(palette, UNTOUCHED, sizeof palette);
+    if (!Save_Pcx("FUZZ.PCX", width, height, pixels.data(), entries.data())) std::abort();
+    decoded = Load_Pcx("FUZZ.PCX", back.data(), back.size(), palette);
+    Check_Read_Back(decoded, pixels, entries, back, palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +85,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool want_palette = mode & 0x80;
+    const bool want_screenshot = mode & 0x40;
     const uint8_t* file = in.Rest();
     const size_t file_size = in.Rest_Size();
     const size_t capacity = Pick_Capacity(mode, file, file_size);
@@ -70,17 +117,6 @@
 
     // The screenshot writer: a small picture of the input's bytes comes back
     // whole through the decoder.
-    if (mode & 0x40 && file_size >= 2) {
-        const int width = 1 + file[0] % 64, height = 1 + file[1] % 16;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = file[(i + 2) % file_size];
-        std::vector<uint8_t> palette(1024, 0x33);
-        std::vector<uint8_t> coded(Pcx_Encoded_Bound(width, height));
-        const size_t n =
-            Encode_Pcx(width, height, pixels.data(), palette.data(), coded.data(), coded.size());
-        std::vector<uint8_t> back(pixels.size(), UNTOUCHED);
-        if (n == 0 || !Decode_Pcx(coded.data(), n, back.data(), back.size(), nullptr)) std::abort();
-        if (back != pixels) std::abort();
-    }
+    if (want_screenshot && file_size >= 2) Check_Screenshot(file, file_size);
     return 0;
 }
